Server accepts a target written without its leading slash, but such a target does not work. Url("clip.bin") runs the name into the port number, and LogOf("clip.bin") stays empty although the client asked for /clip.bin. What is Put, scripted or handled under that name is probably never served either, so a test sees a puzzling 404 or an empty log. A target without its slash should mean the same as one with it in all these calls, and an empty one should mean the root. Url("") must still give the bare address, and targets like "*", "http://host/path" and "host:443" must stay as they are.

An HTTP client that asks an origin server for a path always sends the target with a leading slash. Server takes targets as plain strings in Url, Put, Script, Handle and LogOf, and none of these looks at how the string begins. Url appends it directly to the port, Put, Script and Handle pass it on to the book unchanged, and LogOf compares it with request.target using a plain inequality. A name without its slash is therefore accepted everywhere and works nowhere.

With port 8080 over plain HTTP, Url("clip.bin") currently returns "http://127.0.0.1:8080clip.bin". The name has become part of the port, so a client should reject the URL before it connects. If the test builds the URL correctly and the client requests /clip.bin, the log holds a request whose target is "/clip.bin". LogOf("clip.bin") then erases that request, because "/clip.bin" != "clip.bin" is true, and returns an empty vector. With the new lines the first call returns "http://127.0.0.1:8080/clip.bin", and the second keeps the request.

On the serving side I rely on the documentation of Origin.h, which says that targets are matched exactly first and then without their query. Neither step adds a slash, so a resource stored under "clip.bin" probably stays unreachable, and so do a script row and a handler registered under that name. I still have to check that the book does not adjust its keys itself. If it did, passing it a name that already has its slash should be harmless.

I want one rule, applied at the point where a caller's name enters Server. A small local function, TargetOf, turns the name into the target that a request carries, and all five functions use it. Repairing Url alone would give a valid URL that still misses what was Put under the same name. Throwing on a missing slash would also end the silence, but these functions do not reject a target today, and the intended meaning is clear enough to honour. Book would be another possible home for the rule, but Url and LogOf do their work in Server, so it would then be needed in two places.

A slash must not be put in front of everything, because HTTP has other forms of request target. "OPTIONS *" carries an asterisk, a request through a proxy carries a whole URL such as "http://host/path", and CONNECT carries "host:443". A test may want to handle or look up such requests, so TargetOf returns these names unchanged. It recognises the last two by a colon that comes before the first '/' or '?'. The comparison also works when characters are missing: without a colon, find gives npos, which is never less than the other position, and with a colon but neither '/' nor '?', the colon's position is less than npos.

Looking only in front of the path and query matters for names such as "clip.bin?from=http://a". Its colon stands behind the question mark, so the name still gets its slash. A relative name with a colon in its first segment, such as "clip:1.bin", cannot be told apart from the authority form and stays as it is. I accept that, because guessing the other way would break "host:443", and the caller can always write the slash.

The empty string needs separate thought. A client that is given a URL without a path requests "/", so TargetOf maps "" to "/", and Put("") then stores under the root. Url("") is different, because its result may serve as a base to which a caller appends "/clip.bin". Adding a slash there would produce a double one, so Url returns the address alone for an empty target, exactly as it does now. A target that is only a query, such as "?x=1", becomes "/?x=1", which is also what a client sends for it.

Existing callers should notice nothing. The demos and tests use names such as "/media" and "/s5", and the demo that builds a name from a byte count starts it with "/". TargetOf returns such names untouched, so the keys, the URLs and the log filter receive the same text as before. LogOf also remains an exact comparison that includes the query: "/clip.bin" does not select a request for "/clip.bin?x=1". I do not want to widen that here, since tests may count on the exact selection.

In Url I split the long expression into a scheme and a base, because the base is now needed both alone and with a target behind it. The scheme still depends on IsHttps, and the host and port are written as before. The overload of Handle that takes only a handler has no target and needs no treatment.

A test should Put a resource under "clip.bin", fetch Url("clip.bin") and expect the resource's bytes, then find the request through both LogOf("clip.bin") and LogOf("/clip.bin"). The same short name is worth using once with Script and once with Handle. Further checks should pin that Url("") ends with the port, that Url("/clip.bin") equals Url("clip.bin"), and that a handler for "*" still answers an OPTIONS request with that target.

@@ -3,7 +3,9 @@
  * a default Answer, which a script or handler then returns. Server owns a shared Core and forwards
  * setup, stalls and connection control to it. It forwards resources, scripts, handlers, the
  * request log and connection counts to Core's book. The waits build predicates over the request
- * log and leave the timed waiting to the book.
+ * log and leave the timed waiting to the book. A target that a caller names without its leading
+ * slash is first brought into the form that a request carries, so that Url, Put, Script, Handle
+ * and LogOf all mean the same target by the same name.
  */
 #include "Origin.h"
 
@@ -14,6 +16,28 @@
 #include "OriginText.h"
 
 namespace origin {
+
+namespace {
+
+// The target that a request carries for the name a caller gives: "clip.bin" is asked for as
+// "/clip.bin", and "" as "/". Names that are a request target already come back unchanged.
+std::string TargetOf(const std::string& name) {
+  if (name.empty()) {
+    return "/";
+  }
+  if (name.front() == '/' || name == "*") {
+    return name;
+  }
+  // A colon in front of path and query marks a whole URL ("http://host/path", sent to proxies) or
+  // a host with its port ("host:443", sent by CONNECT). Neither begins with a slash. Without any
+  // colon the left side is npos, which is less than nothing.
+  if (name.find(':') < name.find_first_of("/?")) {
+    return name;
+  }
+  return "/" + name;
+}
+
+}  // namespace
 
 std::string Request::Header(const std::string& name) const {
   // The first header whose name matches ignoring case wins. An absent header and an empty one both
@@ -82,11 +106,14 @@
 }
 
 std::string Server::Url(const std::string& target) const {
-  return std::string(core_->IsHttps() ? "https" : "http") + "://127.0.0.1:" + std::to_string(core_->Port()) + target;
+  const std::string scheme = core_->IsHttps() ? "https" : "http";
+  const std::string base = scheme + "://127.0.0.1:" + std::to_string(core_->Port());
+  // An empty target gives the bare address, so that a caller can append a target of its own.
+  return target.empty() ? base : base + TargetOf(target);
 }
 
 void Server::Put(const std::string& target, Resource resource) {
-  core_->GetBook().Put(target, std::move(resource));
+  core_->GetBook().Put(TargetOf(target), std::move(resource));
 }
 
 void Server::ServeDirectory(const std::string& path) {
@@ -94,11 +121,11 @@
 }
 
 void Server::Script(const std::string& target, std::vector<Answer> rows) {
-  core_->GetBook().Script(target, std::move(rows));
+  core_->GetBook().Script(TargetOf(target), std::move(rows));
 }
 
 void Server::Handle(const std::string& target, Handler handler) {
-  core_->GetBook().Handle(target, std::move(handler));
+  core_->GetBook().Handle(TargetOf(target), std::move(handler));
 }
 
 void Server::Handle(Handler handler) {
@@ -131,8 +158,11 @@
 
 std::vector<Request> Server::LogOf(const std::string& target) const {
   std::vector<Request> log = core_->GetBook().Log();
-  // Filters a copy of the log and keeps only requests whose target matches exactly.
-  std::erase_if(log, [&](const Request& request) { return request.target != target; });
+  // The log holds targets as clients sent them, so the name is brought into that form first.
+  const std::string sent = TargetOf(target);
+  // Filters a copy of the log and keeps only requests whose target, query included, matches that
+  // form exactly.
+  std::erase_if(log, [&](const Request& request) { return request.target != sent; });
   return log;
 }
 
